`leaveOut` on a configuration accepts only an instance label, so leaving out `RAM` drops it from every region that has an instance of that name. There is no way to leave out the one below `U1` and keep the one below `U2`. An entry should also be able to name an instance by its path, as `pathName` writes it, or by the tail of that path, such as `u1:ram`. Case and a missing final colon should not matter, and an unlabelled instance goes by its entity's name in a path. Entries without a colon must keep their present meaning.

`instantiateWith` decides whether an instance is built by running over `leftOut_` and comparing each entry with the label through `sameName`. The parent is passed in, but the decision ignores it. A label is unique only inside its own region, so one entry takes out every instance that carries the label, wherever it sits in the tree. That is fine for a label used once, and too coarse as soon as one entity with an inner instance is itself instantiated twice.

Take a root with `TB` below it, `U1` and `U2` in `TB`, and an instance `RAM` in each of those two. With the entry `RAM`, the present loop returns null for both. With the entry `:tb:u1:ram:`, it compares a colon with the `R` of the label, finds them different at the first character and builds both. So today the choice is between dropping both and dropping none, and a path is silently ignored.

The program already has a notation for a single place in the tree, which is the text that `pathName` returns: lower case, a colon in front, and a colon after each name. It is the natural thing for a user to write, because the messages about missing generics and ports probably end in exactly that text. Inventing a second notation, or adding a parameter for the parent, would give people one more thing to learn, and a new parameter would also need the class declaration to change.

The colon separates the two kinds of entry well. An ordinary VHDL label cannot contain one, so an entry without a colon can go through `sameName` as before and nothing else. An extended identifier may contain a colon, and such a label can be in use as an entry today. For that reason I compare every entry with the label first, whatever it contains, and consult the path only when this fails and the entry has a colon.

I also want the tail of a path to work. The same design can sit below test benches with different names, and then a full path fits only one of them, while `u1:ram` fits them all. The rule is that a leading colon means the whole path and anything else means its end. With the example above, both `:tb:u1:ram` and `u1:ram` match `:tb:u1:ram:`, so the first `RAM` is left out. The second has the path `:tb:u2:ram:`, matches neither entry and is built.

A tail must begin at the start of a region's name. If I compared raw endings, `tb:u1` would also match `:my_tb:u1:`, which is a different instance. Putting a colon in front of the tail before the comparison settles this: the wanted text becomes `:tb:u1:`, and the longer path has an underscore where that first colon would have to be. The final colon is added when the entry lacks it, since people will forget it, and it stops `u1` from matching `u12` at the other end.

The instance has no region yet when the decision falls, because the factory must not be called for one that is left out. Its path therefore has to be put together from the parent's `pathName` and the name the child is about to receive. To keep that in step with `pathName`, both should append a name through one small helper that lowers it and adds the closing colon. Otherwise a later change to the path format could reach one of them and miss the other.

The name in question is `label ? label : entity`, the same expression that goes to the factory now. I compute it once and use it for both purposes. An unlabelled instance thus becomes reachable by path under its entity's name, which is new. A bare entry still looks at the label only, and `sameName` returns false for a null label, so an unlabelled instance is not suddenly dropped by an entry that happens to equal its entity's name.

The parent's path is right only if the parent already hangs in the tree, since a region without a parent has the path `:`. `instantiateWith` adds a child before returning it, so whatever the caller builds inside that child afterwards sees the full path. A unit that created its instances in its own constructor would get the wrong path. The generated units probably do this in `architectureInstantiate`, but that has to be checked. The comment in `addChild` is the right spot to record the condition.

Generate statements are the limit of this scheme. `enterBlock` receives a label and an index, and I considered keeping a stack of them so that a path could contain an index. It does not receive the region, however, and a block that is entered may also be a region of its own, so its name could appear twice. The declaration has no member for such state either. I leave both functions empty and say in their comment that instances with one label in one region share a path and are left out together.

Cost is a minor point, but elaboration can create many instances. Building a path allocates, so I do it only when the first entry with a colon is reached, and at most once per call. A configuration with no entries, or with plain labels only, never builds one. Lowering the entry at each comparison is cheap enough, because such lists are short. Normalising the entries beforehand would have to happen where they are stored, and that is outside this source.

Odd entries need no special treatment. A lone `:` counts as a full path and equals no instance's path, because that path always has at least a name and a second colon after it. An empty entry contains no colon, so it stays with the label comparison. An entry such as `u1:`, which has only a final colon, acts as a tail of one name and matches `U1` in any region. None of these raises an error, in line with a label that matches nothing today.

A test should build the tree with two `RAM` instances and pin down four things: the bare label removes both, the full path removes one, the tail removes one, and the left-out instance's factory is never called. Beyond that, I would cover mixed case, a path without its final colon, `tb:u1` against a region named `my_tb`, and an unlabelled instance named by its entity within a path. One check of `pathName` itself on `:tb:u1:` guards the shared helper.

@@ -1,5 +1,5 @@
 // Regions and the configuration: elaboration of instances, generic and
-// port maps.
+// port maps, and the instances that a configuration leaves out.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,7 +14,9 @@
 // destroyed, but gets its parent only from addChild, which instantiateWith calls once the factory
 // has returned the child. setGeneric and connectSig then look up the formal in the child and raise
 // a hard error when it does not exist. Path names are worked out from the parent links whenever
-// they are asked for.
+// they are asked for. An instance that a configuration leaves out is given by its label, which
+// means every instance of that label, or by its path or the tail of its path, which narrows the
+// choice to certain regions.
 bool sameName(const char* a, const char* b) {
   if (!a || !b) return false;
   for (; *a && *b; ++a, ++b)
@@ -26,6 +28,44 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Extends path, which ends in a colon, by the name of a region directly inside it.
+void appendName(std::string& path, const std::string& name) {
+  path += lower(name);
+  path += ':';
+}
+
+// Whether entry, which contains a colon, names the instance with the given path. The path has the
+// form that pathName gives; the entry may be in any case and may lack the final colon.
+bool matchesPath(const std::string& entry, const std::string& path) {
+  std::string wanted = lower(entry);
+  if (wanted.back() != ':') wanted += ':';
+  // With a leading colon the entry is a full path.
+  if (wanted.front() == ':') return path == wanted;
+  // Any other entry is the tail of a path. It starts at the beginning of a name, so "tb:u1" does
+  // not match ":my_tb:u1:".
+  wanted.insert(0, 1, ':');
+  return path.ends_with(wanted);
+}
+
+// Whether one of the entries leaves out an instance that is about to be built in parent. The label
+// may be null; instance is the name that the new region will get.
+bool isLeftOut(const std::vector<std::string>& entries, const Tova__s6* parent, const char* label,
+               const char* instance) {
+  // The path is put together only when an entry needs it, and then once for all entries.
+  std::string path;
+  for (const std::string& entry : entries) {
+    // The label comes first, because an extended identifier may itself contain a colon.
+    if (sameName(entry.c_str(), label)) return true;
+    if (entry.find(':') == std::string::npos) continue;
+    if (path.empty()) {
+      path = parent->pathName();
+      appendName(path, instance ? instance : "");
+    }
+    if (matchesPath(entry, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
 
 void Tova__s6::addChild(Tova__s6* child) {
   // pathName climbs these links, so a region not yet added has the path ":" unless it is a
-  // package.
+  // package. Left-out paths are compared with the path of the parent, so a region has to be added
+  // before the instances inside it are built.
   child->parent_ = this;
   children_.push_back(child);
 }
@@ -90,9 +131,10 @@
   std::vector<const Tova__s6*> chain;
   // The walk stops at the region without a parent and leaves its name out. It collects the
   // innermost region first, so the chain is read backwards: U1 inside TB below the root gives
-  // ":tb:u1:". The closing colon lets callers append a name directly.
+  // ":tb:u1:". The closing colon lets callers append a name directly, as isLeftOut does for an
+  // instance that has no region yet.
   for (const Tova__s6* r = this; r && r->parent_; r = r->parent_) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += lower((*it)->name_) + ":";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendName(path, (*it)->name_);
   return path;
 }
 
@@ -103,13 +145,13 @@
 
 Tova__s6* TovaConfigDecl::instantiateWith(Tova__s6* parent, const char* label, const char* entity,
                                           Callback factory, FactoryTrampoline trampoline) {
+  // An instance without a label takes the name of its entity, also in its path.
+  const char* instance = label ? label : entity;
   // An instance left out of the configuration is not built: the factory is not called and the
   // caller gets null.
-  for (const std::string& out : leftOut_)
-    if (sameName(out.c_str(), label)) return nullptr;
-  // An instance without a label takes the name of its entity. A factory may return null, and then
-  // nothing is added to the parent.
-  Tova__s6* child = trampoline(factory, parent, label ? label : entity);
+  if (isLeftOut(leftOut_, parent, label, instance)) return nullptr;
+  // A factory may return null, and then nothing is added to the parent.
+  Tova__s6* child = trampoline(factory, parent, instance);
   if (child) parent->addChild(child);
   return child;
 }
@@ -121,6 +163,9 @@
 
 // The default configuration binds every instance alike, inside blocks and
 // generate statements too, so entering and leaving them changes nothing.
+// Left-out paths follow the regions alone: instances with the same label in
+// one region, such as the copies that a generate statement makes there,
+// share one path and are left out together.
 void TovaConfigDecl::enterBlock(const char*, int) {}
 
 void TovaConfigDecl::exitBlock(const char*) {}
